When an append fails with an errno that has no phrase of its own, the user gets only the system's bare message, such as "Too many open files". It does not say whether opening or writing the log file failed, and it gives no error number to look up. For such errors, the reason recorded for the failure should say which of the two steps failed and include both the error number and the system's message. Errors that already have a phrase must keep it, and logFailureReason must go on returning what it returns today.

LogHealth stores a reason at the first failure so that failureMessage and statusText can describe it. That reason currently comes straight from logFailureReason(error). For an errno with a case in the switch, this yields a phrase written for the user. For any other errno, the default branch returns the message of the generic category, and that raw text becomes reason_.

The raw text is weak in the place where it ends up. The header gives "Logging failed (the disk is full): 12 records not written" as the status line, so the reason is meant to be a clause that completes a sentence about logging. "Too many open files" or "Invalid argument" does not mention the log file at all. A user who sees one of these cannot tell whether the file could not be opened or whether it opened and then refused the record.

The missing information is already at hand. record receives the AppendOutcome, which separates OpenFailed from WriteFailed, but both cases merely break out of the switch, and the outcome plays no part in the reason afterwards. The errno is passed in as well, yet its number is lost once it has become a message. The caller in the application passes the writer's lastError() with every outcome, so the real errno does arrive here.

I considered giving more errno values a phrase of their own. That helps for each value I think of, but the default branch would still produce the same bare text for the rest. It would also change what logFailureReason returns for those values. Building a better sentence around the system's message covers every errno without a phrase at once, and it needs no guess about what a rare error means on a particular file system.

The better sentence cannot come from logFailureReason itself, because that function takes only the error and does not know the outcome. Its signature is declared in the header and tests call it directly, so I want both the signature and the results to stay. Instead I move the switch into an internal knownReason, which returns nullptr when there is no phrase. logFailureReason returns the known phrase or falls back to the same generic message as today. A second internal function, appendFailureReason, also takes the outcome, and record uses it for reason_. Both share one list of phrases, so the two cannot drift apart.

Take EMFILE with OpenFailed as an example, on Linux, where EMFILE is 24 and the message is "Too many open files". Under the present lines, reason_ becomes "Too many open files". Under the new lines it becomes "the log file could not be opened: error 24, Too many open files". If the same errno came with WriteFailed, the text would say "written" instead of "opened". For comparison, ENOSPC with WriteFailed gives "the disk is full" both before and after, because knownReason finds its phrase and the outcome is not consulted.

I put the number before the message, separated by a comma, and avoid parentheses. The status line already places the reason inside parentheses, so a form like "(error 24)" would nest them. Leading with "error 24" also means that the capital letter which system messages usually start with follows a comma and a number, where it reads as a quoted message. Changing the case of the message would be an alternative, but it would damage messages that begin with an abbreviation.

An errno that the system does not know needs some care. The usual library text for it is of the form "Unknown error 9999", which already holds the number, and a fixed prefix would turn it into "error 9999, Unknown error 9999". So numberedSystemMessage looks for the number in the message and adds the prefix only when it is absent. The exact wording for unknown values depends on the standard library, and this check does not rely on the words, only on the digits.

Two special values must not reach the new sentence. kLogNotARegularFile is not an errno at all, and it has a case, so it never becomes "error -1". An error of 0 is the default argument of record, and its case returns "the log file could not be written". I keep that phrase for both outcomes: there is no errno to report, and a file that could not be opened was not written either. According to the writer's header, a failed append supplies an errno or kLogNotARegularFile, so 0 is probably rare in practice.

The visible effect for callers is limited to reason() and the texts built from reason_, and only for errors without a phrase. The Change values, the start of the count at 1 and failedPath_ do not depend on the wording. The status line gets longer in these cases, and I still have to check that the status bar has room for it. I accept the extra length because the step and the number are what someone needs to look the problem up. The comment at the top also has to mention the new wording, since it describes only the plain fallback.

A test should record an errno without a phrase once as OpenFailed and once as WriteFailed, each on a fresh LogHealth, and check that reason() names the right step. The expected message is best taken from std::generic_category() and the number from the errno constant, so the test does not depend on the platform. It should also pin that a listed errno such as EACCES gives the same reason for both outcomes, and that logFailureReason still returns the plain generic message for the unlisted errno. A large unassigned number is worth a case as well, checking that the number occurs in the reason.

@@ -3,7 +3,8 @@
  * per append outcome. It switches between the failing and writing states and counts the records
  * not written. It also keeps the reason and path of the first failure, so that failureMessage and
  * statusText can describe it. logFailureReason maps an errno to a short phrase and falls back to
- * the system's message.
+ * the system's message. record knows more than the errno, so where there is no phrase the reason it
+ * keeps also says whether opening or writing the file failed, and gives the error's number.
  */
 #include "datalog/log_health.h"
 
@@ -20,9 +21,25 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-}  // namespace
+// The standard library's generic message for an errno.
+std::string systemMessage(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
 
-std::string logFailureReason(int error) {
+// The system's message with the errno in front ("error 24, Too many open files"), so the user has a
+// number to look up. There are no parentheses, because statusText puts the reason inside a pair.
+std::string numberedSystemMessage(int error) {
+    const std::string number = std::to_string(error);
+    const std::string message = systemMessage(error);
+    // The message for an errno the system does not know usually holds the number already.
+    if (message.find(number) != std::string::npos) {
+        return message;
+    }
+    return "error " + number + ", " + message;
+}
+
+// The phrase for an error that has one, else nullptr.
+const char* knownReason(int error) {
     switch (error) {
         case kLogNotARegularFile:
             return "the log file's name is taken by a folder or special file";
@@ -45,9 +62,28 @@
         case 0:
             return "the log file could not be written";
         default:
-            // Any other errno reads as the standard library's generic message for it.
-            return std::error_code(error, std::generic_category()).message();
+            return nullptr;
     }
+}
+
+// The reason for a failed append (OpenFailed or WriteFailed). A known phrase stands by itself. The
+// system's message alone would not mention the log file, so it follows the step that failed.
+std::string appendFailureReason(AppendOutcome outcome, int error) {
+    if (const char* known = knownReason(error)) {
+        return known;
+    }
+    const std::string step = outcome == AppendOutcome::OpenFailed ? "opened" : "written";
+    return "the log file could not be " + step + ": " + numberedSystemMessage(error);
+}
+
+}  // namespace
+
+std::string logFailureReason(int error) {
+    if (const char* known = knownReason(error)) {
+        return known;
+    }
+    // Any other errno reads as the standard library's generic message for it.
+    return systemMessage(error);
 }
 
 LogHealth::Change LogHealth::record(AppendOutcome outcome, int error, const std::string& path) {
@@ -65,6 +101,7 @@
             return Change::Resumed;
         case AppendOutcome::OpenFailed:
         case AppendOutcome::WriteFailed:
+            // Both count the same way below. They differ only in the wording of the reason.
             break;
     }
     // Every failed append counts toward the lifetime total, whether or not a failure is already in
@@ -80,7 +117,8 @@
     resumed_ = false;
     // Starting at 1 counts this record and discards the count left over from the previous failure.
     notWritten_ = 1;
-    reason_ = logFailureReason(error);
+    // The outcome goes along so that an error without a phrase still names the step that failed.
+    reason_ = appendFailureReason(outcome, error);
     failedPath_ = path;
     return Change::Failed;
 }
